The property id tests compare the table of graph titles and hierarchy labels only for an ellipse that is not a circle, so a name that wrongly changes with another emitter shape goes unnoticed. The far-off id is checked for its title but not for its label, and the radius track cases leave out point and line emitters with the circle flag set. Please check the names under every emitter shape with the circle flag both clear and set, and check that far-off ids have neither title nor label. A failure should say which id, shape and flag it concerns.

Both PropertyGraphTitle and PropertyHierarchyLabel take an id, an emitter shape and a circle flag. The table test varies only the id, because both of its calls pass EMITTER_SHAPE_ELLIPSE and false. That is the right choice for ids 15 and 16, whose expected names are "X Radius" and "Y Radius" there. For all the other ids, however, it means the two emitter arguments are never exercised.

The header says that the titles of PROP_RADIUS_X and PROP_RADIUS_Y depend on the emitter's shape and, for an ellipse, on whether it is drawn as a circle. It mentions no such dependence for any other id, and I take the labels to follow the same rule. So the other ids should have one title and one label whatever the emitter is, and this is the part of the contract that the test leaves open.

The gap matters because the hierarchy view, the graph editor and the property pages use these ids to name tracks. Suppose someone reworks the shape handling and PropertyHierarchyLabel starts to return null for PROP_EMISSION_ANGLE on a point emitter. The present calls ask only about the ellipse, so they still pass. If the table is compared under EMITTER_SHAPE_POINT as well, the expected label meets "(none)" and the test fails.

The far-off id has a smaller hole of the same sort. For 999 the present code expects Text(nullptr), which is "(none)", from PropertyGraphTitle, and it never calls PropertyHierarchyLabel. If the label function returned "life" for 999, nothing at that place would fail today. With both functions asked, "life" is compared with "(none)" and the mistake shows. I also want a far negative id and a much larger one, so I take -1000 and 100000 next to 999.

The radius cases are nearly complete but not quite. The ellipse and the area shape each appear with the circle flag true and false, whereas point and line appear only with false. The comment above that test says that point and line shapes name neither track, without any condition on the flag. For PROP_RADIUS_X with EMITTER_SHAPE_POINT and true there is no case at present. The new case expects "(none)" for the title and the label of both tracks, and the line shape gets the same. This follows from the header, which lets the circle flag matter for an ellipse alone and gives null where the shape has no such property.

To avoid writing the combinations out in each loop, I put them in one array, kDrawings, in the anonymous namespace. It has eight entries, which are the four values of EmitterShape with the flag clear and set. Nested loops from EMITTER_SHAPE_POINT to EMITTER_SHAPE_AREA would be shorter, but they would rely on the enumerators staying contiguous and in that order. A literal list is easier to read, and it can be compared in size with the radius cases.

The table cannot simply be compared under all eight entries, because ids 15 and 16 carry the names of the ellipse that is not a circle. Under EMITTER_SHAPE_AREA, for instance, PROP_RADIUS_X is "Width" and not "X Radius". The loop therefore skips the two radius tracks for every combination except that ellipse. The check that exists today for them stays in place, and the remaining combinations belong to SizeTracksAreNamedByTheEmitterShape.

One alternative is to make the table itself depend on the shape, with extra columns or a rule that works out the radius names. I decide against it, because the test would then repeat the logic that it is meant to check. A skip for two named ids is easy to verify by eye, and the radius cases already state their expectations as plain literals.

Since the skip hands those combinations to the other test, that test must really cover them. I add an ASSERT_EQ that compares the number of radius cases with the number of entries in kDrawings, which is eight on both sides. If a case is dropped, or a shape is added to one list and forgotten in the other, the assertion fails. It compares counts only, so it would not notice a duplicate that replaces a missing row, but that seems enough for a list this short.

The same pair of comparisons is now needed in three places: the table loop, the far-off ids and the radius cases. I gather it in a helper, ExpectNames, which takes the id, the shape, the flag and the two expected strings. It goes through Text as before, so two nulls still compare equal and a null next to a name still shows both values. No comparison is loosened by moving it there.

Diagnostics need some care, because a failure inside a helper reports the helper's line and not the caller's. The helper therefore opens a SCOPED_TRACE with the id, the shape and the circle flag. The radius loop traces only the shape and the flag at present and relies on the line number to tell X from Y, so including the id keeps the two tracks apart. The streamed id after each table comparison then becomes redundant. I use EXPECT_EQ inside the helper, so one wrong name does not hide the next.

The comments have to follow the behaviour. The line above the table test should say that the names are asked for under every shape and flag, with ids 15 and 16 as the exception. The one above the radius test should say that the flag changes nothing for point, line and area shapes. Neither PropertyIds.h nor EmitterShapes.h needs to change, as the tests only hold the functions to what is already documented. I expect the stricter checks to pass, although the label half rests on my reading that labels vary with the emitter only where titles do.

@@ -17,9 +17,38 @@
     return s ? s : "(none)";
 }
 
+// The two things about an emitter that a property's name can depend on.
+struct EmitterDrawing
+{
+    int shape;
+    bool circle;
+};
+
+// Every emitter shape, with the circle flag clear and set.
+const EmitterDrawing kDrawings[] = {
+    {EMITTER_SHAPE_POINT, false},
+    {EMITTER_SHAPE_POINT, true},
+    {EMITTER_SHAPE_LINE, false},
+    {EMITTER_SHAPE_LINE, true},
+    {EMITTER_SHAPE_ELLIPSE, false},
+    {EMITTER_SHAPE_ELLIPSE, true},
+    {EMITTER_SHAPE_AREA, false},
+    {EMITTER_SHAPE_AREA, true},
+};
+
+// Expects an id to have this title and label for the given emitter; null means it has none. The
+// trace names the id and the emitter, since the failing line is the same for every caller.
+void ExpectNames(int id, int shape, bool circle, const char* title, const char* label)
+{
+    SCOPED_TRACE(testing::Message() << "id " << id << " shape " << shape << " circle " << circle);
+    EXPECT_EQ(Text(PropertyGraphTitle(id, shape, circle)), Text(title));
+    EXPECT_EQ(Text(PropertyHierarchyLabel(id, shape, circle)), Text(label));
+}
+
 } // namespace
 
-// The whole table of property ids; 15 and 16 as an ellipse that is not a circle names them.
+// The whole table of property ids, under every emitter shape and circle flag; 15 and 16 only as an
+// ellipse that is not a circle names them.
 TEST(PropertyIds, TitlesAndLabels)
 {
     // One row per id that has a name, giving its expected graph title and hierarchy label. A null
@@ -98,18 +127,30 @@
                 label = row.label;
             }
         }
-        // Both calls pass an ellipse shape with the circle flag false, which is the case where ids
-        // 15 and 16 are named "X Radius" and "Y Radius".
-        EXPECT_EQ(Text(PropertyGraphTitle(id, EMITTER_SHAPE_ELLIPSE, false)), Text(title)) << id;
-        EXPECT_EQ(Text(PropertyHierarchyLabel(id, EMITTER_SHAPE_ELLIPSE, false)), Text(label)) << id;
+        // Only the radius tracks, ids 15 and 16, take their names from the emitter. The table has
+        // "X Radius" and "Y Radius", the names for an ellipse that is not a circle; the other
+        // emitters are left to SizeTracksAreNamedByTheEmitterShape.
+        const bool isRadius = id == PROP_RADIUS_X || id == PROP_RADIUS_Y;
+        for (const auto& d : kDrawings)
+        {
+            const bool plainEllipse = d.shape == EMITTER_SHAPE_ELLIPSE && !d.circle;
+            if (isRadius && !plainEllipse)
+                continue;
+            ExpectNames(id, d.shape, d.circle, title, label);
+        }
     }
-    // Checks an id far past the scanned range, which must also have no title.
-    EXPECT_EQ(Text(PropertyGraphTitle(999, EMITTER_SHAPE_ELLIPSE, false)), Text(nullptr));
+    // Checks ids far outside the scanned range, which must also have neither a title nor a label.
+    const int farIds[] = {-1000, 999, 100000};
+    for (const int id : farIds)
+    {
+        for (const auto& d : kDrawings)
+            ExpectNames(id, d.shape, d.circle, nullptr, nullptr);
+    }
 }
 
 // The names of the two radius tracks depend on the shape and the circle flag. Point and line
-// shapes name neither track. A circular ellipse names only the X track, as "Radius". An area shape
-// names the tracks "Width" and "Height" whether or not the circle flag is set.
+// shapes name neither track, and an area shape names the tracks "Width" and "Height"; the circle
+// flag changes nothing for these three. A circular ellipse names only the X track, as "Radius".
 TEST(PropertyIds, SizeTracksAreNamedByTheEmitterShape)
 {
     const struct
@@ -122,20 +163,21 @@
         const char* labelY;
     } cases[] = {
         {EMITTER_SHAPE_POINT, false, nullptr, nullptr, nullptr, nullptr},
+        {EMITTER_SHAPE_POINT, true, nullptr, nullptr, nullptr, nullptr},
         {EMITTER_SHAPE_LINE, false, nullptr, nullptr, nullptr, nullptr},
+        {EMITTER_SHAPE_LINE, true, nullptr, nullptr, nullptr, nullptr},
         {EMITTER_SHAPE_ELLIPSE, true, "Radius", "radius", nullptr, nullptr},
         {EMITTER_SHAPE_ELLIPSE, false, "X Radius", "x radius", "Y Radius", "y radius"},
         {EMITTER_SHAPE_AREA, false, "Width", "width", "Height", "height"},
         {EMITTER_SHAPE_AREA, true, "Width", "width", "Height", "height"},
     };
+    // TitlesAndLabels leaves the radius tracks of most emitters to this test, so there must be as
+    // many cases here as there are pairs of shape and circle flag.
+    ASSERT_EQ(std::size(cases), std::size(kDrawings));
+
     for (const auto& c : cases)
     {
-        // Tags each failure with its shape and circle flag, since the same shape appears in more
-        // than one case.
-        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " circle " << c.circle);
-        EXPECT_EQ(Text(PropertyGraphTitle(PROP_RADIUS_X, c.shape, c.circle)), Text(c.titleX));
-        EXPECT_EQ(Text(PropertyHierarchyLabel(PROP_RADIUS_X, c.shape, c.circle)), Text(c.labelX));
-        EXPECT_EQ(Text(PropertyGraphTitle(PROP_RADIUS_Y, c.shape, c.circle)), Text(c.titleY));
-        EXPECT_EQ(Text(PropertyHierarchyLabel(PROP_RADIUS_Y, c.shape, c.circle)), Text(c.labelY));
+        ExpectNames(PROP_RADIUS_X, c.shape, c.circle, c.titleX, c.labelX);
+        ExpectNames(PROP_RADIUS_Y, c.shape, c.circle, c.titleY, c.labelY);
     }
 }
